When the shell cannot take a file's path as written, we launch the file by its short 8.3 alias. That alias keeps at most three characters of the extension, so "con.html" goes out as an .HTM file and "con.json" as a .JSO file. The shell then picks the application for the wrong type, or finds none.

A file launched by its alias should open with the application registered for the type its real name shows. Where nothing is registered to open that type, or the alias already shows the same type, the launch should stay as it is today.

The shell chooses the application from the name it is given. `shellPath` tries to give it the real name: the plain path first, then the folder's alias with the file's own name, so that the type still shows. When neither works, it ends in `return shortAlias(exact)`, and the last component becomes an 8.3 name too. An 8.3 name holds at most three characters after the dot, so any longer extension is cut at that point.

Take `D:\x\con.html`. Its name is a device name under the ordinary rules, so the whole path is replaced by an alias such as `D:\x\CON~1.HTM`. Today only that string reaches `info.lpFile`, and the shell looks up `.HTM`. That often happens to work, because `.htm` and `.html` usually share an application. With `con.json` the alias ends in `.JSO`, which probably has no application at all, so the user sees nothing happen. With `con.docx` it ends in `.DOC`, which may belong to a different program. A long but ordinary file name can meet the same fate when the folder's alias plus that name is still too long for the shell.

The path itself is right, since the alias names exactly this file. What gets lost is only the type, so the type is what I should give back. `ShellExecuteExW` has a way to say this: with `SEE_MASK_CLASSNAME` set in `fMask`, it takes the class from `lpClass` instead of deriving it from the file name. The alias stays in `lpFile`, and the "open" verb stays as it is.

One alternative is to look up the command line for the type and start the program directly. That would mean expanding the registered command template and quoting the path myself, and it would miss handlers that are COM objects. Another is to copy or link the file under a harmless name, but then the application would open something other than the user's file. Naming the class leaves all of the launching to the shell.

`lpClass` may be a class name or an extension, and passing the extension straight away would be shorter. I don't want to rely on that alone, because wine probably treats the string as a plain key under `HKEY_CLASSES_ROOT` and does not follow the extension to its class. The opening comment already says that wine's behaviour matters here. So I resolve the class first and pass a name that has a command of its own.

There are three candidates, in this order. The first is the user's own choice, the `ProgId` value under the extension's `UserChoice` key in `HKEY_CURRENT_USER`. It has to come first, or a user who picked a different browser would get the machine's default for these files only. The second is the default value of the extension's key in `HKEY_CLASSES_ROOT`. The third is the extension's key itself, because a type can carry its operations directly.

A candidate counts only if it has a `shell\open\command` key. A choice can outlive the program it names, and a class can exist without an "open" operation. In both cases the search moves on to the next candidate. If none qualifies, `openClass` returns an empty string, the flag is not set, and the shell gets just the alias, as it does today. The class therefore never turns a launch that works by its alias into one aimed at a missing command.

The lookup runs only when the alias really changed the type. I compare the extension of the exact path with that of `shellFile`, both lowered by `zub::toLower`, since aliases are usually in capitals. For `com1.log` with an alias such as `COM1~1.LOG`, the two extensions are `.log` and `.log`, so no class is named and the call is the same as now. The same holds when the plain path is used, or the folder's alias with the file's own name. For `con.html` they are `.html` and `.htm`, so `openClass(".html")` runs; if the default value there is `htmlfile` and the user has made no choice, `lpClass` becomes `htmlfile` while `lpFile` keeps the alias.

Some names have no usable type. A name without a dot gives an empty string, and a name ending in a dot gives just "."; `openClass` refuses both because they are shorter than two characters. A name ending in a blank gives an extension that includes the blank. That is unlikely to be registered, so it falls back to the alias's own type. I don't trim it, because guessing the type the user meant is a separate decision.

Two details need care in the code. `lpClass` is a bare pointer, so the string behind it has to live until `ShellExecuteExW` returns; a local in `launchFile` does that. A registry text can also change between asking for its size and reading it. If it has grown, the second read fails and the candidate counts as absent, and the result is cut at its first terminator in any case.

A test should register a handler for a type longer than three characters and a different one for its three-character form, then launch a device-named file on a volume that keeps aliases. The handler for the long type should run and receive a path that names the same file. A second case should register only the short form and check that its handler still runs. A third should point the type at a class without an open command and check that the launch falls back in the same way.

@@ -10,6 +10,11 @@
 // them too, or refuses them). So a name those rules would change is handed
 // over by its short (8.3) alias, which names exactly this file; where the
 // volume keeps none, nothing is launched rather than a neighbour.
+//
+// An alias holds at most three characters of the type: "con.html" becomes
+// "CON~1.HTM", and the shell would pick the application of ".htm". Where
+// the alias shows another type than the file's name, the shell is told the
+// class registered for the real one.
 #include "app/launch.h"
 
 #include <windows.h>
@@ -54,7 +59,8 @@
 // The path to hand the shell for the file at `exact` ("\\?\" form): the
 // plain path where the shell keeps it; else the folder's alias and the
 // file's own name, so the type the name shows still picks the
-// application; else the alias of the whole path. Empty when there is none.
+// application; else the alias of the whole path, which may cut the type
+// short (openClass() makes up for it). Empty when there is none.
 std::string shellPath(const std::string& exact) {
   const std::string plain = zub::plainPath(exact, zub::PathStyle::windows);
   if (shellKeepsPath(plain)) return plain;
@@ -67,6 +73,49 @@
   return shortAlias(exact);
 }
 
+// The type the last name of `path` shows, from its last dot on (".html");
+// empty when the name has no dot.
+std::string typeOf(const std::string& path) {
+  const std::string name = path.substr(path.find_last_of('\\') + 1);
+  const size_t dot = name.find_last_of('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The text `value` (nullptr: the default one) of the registry key `key`
+// below `root`; empty when there is none.
+std::wstring registryText(HKEY root, const std::wstring& key, const wchar_t* value) {
+  DWORD bytes = 0;
+  if (RegGetValueW(root, key.c_str(), value, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return std::wstring();
+  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+  if (RegGetValueW(root, key.c_str(), value, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) != ERROR_SUCCESS) return std::wstring();
+  return std::wstring(text.c_str());  // up to the first terminator
+}
+
+// True when the registered class `name` has a command for "open".
+bool canOpen(const std::wstring& name) {
+  HKEY key = nullptr;
+  const std::wstring command = name + L"\\shell\\open\\command";
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, command.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// The class that opens files of `type` (".html"): the user's own choice,
+// else the class registered for the type, else the type's own key. Empty
+// when none of them can open a file.
+std::wstring openClass(const std::string& type) {
+  if (type.size() < 2) return std::wstring();
+  const std::wstring key = utf16(type);
+  const std::wstring choice =
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + key + L"\\UserChoice";
+  const std::wstring candidates[] = {registryText(HKEY_CURRENT_USER, choice, L"ProgId"),
+                                     registryText(HKEY_CLASSES_ROOT, key, nullptr), key};
+  for (const std::wstring& name : candidates) {
+    if (!name.empty() && canOpen(name)) return name;
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 void launchFile(const std::string& fullPath) {
@@ -75,12 +124,17 @@
   // launched as the different name its conversion would make.
   const std::wstring exact = zub::wide::filePath(fullPath);
   if (exact.empty()) return;
-  const std::string shellFile = shellPath(zub::wide::toUtf8(exact));
+  const std::string exactFile = zub::wide::toUtf8(exact);
+  const std::string shellFile = shellPath(exactFile);
   if (shellFile.empty()) return;
   const std::wstring file = utf16(shellFile);
   // The program starts in the folder that holds the file, as a file
   // manager starts it: scripts and games find what lies beside them.
   const std::wstring folder = utf16(zub::folderOf(shellFile, zub::PathStyle::windows));
+  // Named only where the alias lost the type; it stays empty otherwise.
+  const std::string type = typeOf(exactFile);
+  std::wstring fileClass;
+  if (zub::toLower(type) != zub::toLower(typeOf(shellFile))) fileClass = openClass(type);
 
   // Some shell handlers are COM objects that want a single-threaded
   // apartment on the calling thread; it is set up once and kept.
@@ -96,5 +150,9 @@
   info.lpFile = file.c_str();
   info.lpDirectory = folder.c_str();
   info.nShow = SW_SHOWNORMAL;
+  if (!fileClass.empty()) {
+    info.fMask |= SEE_MASK_CLASSNAME;
+    info.lpClass = fileClass.c_str();
+  }
   ShellExecuteExW(&info);
 }
